Posting a store-change notice should never disturb the write it follows, but today only working out the channel folder is protected. If memory runs out later in `notifyChanged`, the exception reaches the caller, and the open directory and socket are leaked. A post also holds both descriptors at once, so a process with a single free descriptor tells nobody, and a socket is opened even when the folder has no observers. Make a post swallow such failures, release what it opened, need just one free descriptor, and open no socket when nobody listens. Delivery to live observers and cleanup of dead sockets must stay as they are.

`StoreChangeBus::notifyChanged` runs after a store write has already succeeded. `LeadStore` wraps it in its `changeNotifier_` lambda, and the header promises that a post never waits and never fails visibly. Whatever goes wrong while posting must therefore stay inside the function. If an exception escaped, the caller would probably treat a write that is already on disk as failed.

The present body keeps that promise only for its first step. The `try` block surrounds `channelFolder(root)` and nothing else, because a long root needs the digest and `Crypto` throws when its library is missing. Some of what comes after that block can still throw. `datagram` builds a `std::string`, and each directory entry that passes the name check builds a path with `folder / std::string(name)`. These allocations can raise `std::bad_alloc`, and nothing in the function catches it.

An exception there also leaks. `dir` comes from `opendir` and `fd` from `socket`, and both are released by hand, either in the branch for a failed socket or at the very end of the function. If an allocation fails between opening and closing, the stack unwinds past both calls, and the process loses two descriptors for the rest of its life. For a long-running program that survives a memory shortage, that is a poor state to be left in.

The second weakness is the order of the work. The directory is opened first, the socket second, and both stay open until the loop is done. Take a process that is allowed 64 descriptors and has 63 open. `opendir` succeeds and takes the last one, `socket` returns -1, and the function closes the directory and returns. No observer hears of the change, although one descriptor was free and a single descriptor is all that either step needs.

The same order costs something in a quieter case. Suppose the channel folder exists but is empty because every observer has exited. The present code still creates a socket and builds the message. It then reads the entries "." and "..", skips both because their names are shorter than six characters, and closes everything again. The result is correct, but each write pays for a socket that has no destination.

I want to solve all of this by dividing the function into two steps, listing and sending, with a short `notifyChanged` that calls them inside one `try`. `observersIn` checks the folder, reads it and returns the `sockaddr_un` of each observer's socket. `sendToAll` opens the datagram socket and sends the message to each of those addresses. The directory is closed when `observersIn` returns, so the two descriptors are never open together.

For releasing, I use owners with destructors instead of more manual calls. The directory goes into a `std::unique_ptr` with a small deleter that calls `closedir`, and the socket goes into a small `Descriptor` class that closes a non-negative descriptor. The deleter is a struct and not a pointer to `closedir`, because GCC can warn about ignored attributes when a C library function's type is used as a template argument. `Descriptor` cannot be copied, since two owners would close the same number twice.

Simply widening the existing `try` over the whole body would be a smaller step, but it would not be enough. It would stop the exception and still leak both descriptors, unless the handler closed them too, and then the handler would have to know how far the function had got. Marking the function `noexcept` would be worse, because a failed allocation would then end the process. I keep the handler at `std::exception`, which covers both `std::bad_alloc` and the error from the crypto library. I see no need for `catch (...)`.

With the new order, the process with 63 of 64 descriptors in use behaves differently. `opendir` takes the last descriptor, the listing is read, and the descriptor is returned when the `unique_ptr` goes out of scope. `socket` then receives it, and the datagrams go out. If the process has no free descriptor at all, `opendir` fails, the list is empty, and the post quietly does nothing, as it does now. For the empty folder, `observersIn` returns an empty vector, and `notifyChanged` neither builds the message nor opens a socket.

Collecting the addresses first does have a cost. If memory runs out halfway through the listing, no observer is told, whereas today the observers found before the failure have already received their datagram when the exception escapes. I accept that, because the alternative is to send while the directory is open, which brings back the need for two descriptors. Each address is a small fixed-size structure, and only a handful of processes are likely to watch one store, so the vector stays small.

There is also a short interval between listing and sending in which an observer may come or go. An observer that removes its socket in that interval makes `sendto` fail because the path no longer exists, and the loop ignores that error, just as it ignores it today. An observer that dies and leaves its socket file behind still produces `ECONNREFUSED`, and the file is still unlinked. An observer that binds after the listing misses this notice. That is already possible today, because `readdir` need not report an entry created after the directory was opened.

The cleanup needs a path, and in the sending step the `path` string no longer exists. `address.sun_path` holds the same text. The listing skips any path of `sizeof(sockaddr_un::sun_path)` characters or more and copies `path.size() + 1` bytes, so the terminating NUL is always inside the array and `unlink` can take it directly. The tests on the folder and on each entry keep their present conditions, as do the socket flags, the retry on `EINTR` and the bytes of the datagram.

The comment in the present handler explains only the missing digest library. Once the handler covers the whole post, that explanation is too narrow, so it has to name the shortage of memory as well. The point that matters stays the same: the write stands, and its caller must not see an exception from the notice. `notifyChanged` keeps its signature and its default argument, so the stores that call it need no change.

For tests, I would first rely on ordinary delivery with and without a revision, and on the removal of a socket whose owner is gone, because the move to two steps must not affect either. A new test could lower `RLIMIT_NOFILE` until exactly one descriptor is free, post, restore the limit and expect the datagram to arrive. Another could count the entries of `/proc/self/fd` before and after several posts and expect equal numbers. The failed allocation is harder to provoke without replacing `operator new`, so I would leave that path to review unless the test program already has such a hook.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "QuarryEngine/Platform/Crypto.h"
 
@@ -23,6 +25,26 @@
 
 // Room left in sun_path for "/<pid>-<16 hex>.sock" and the terminating NUL.
 constexpr std::size_t socketNameRoom = 1 + 10 + 1 + 16 + 5 + 1;
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Owns one descriptor; a negative one stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string shortHash(const std::string& text) {
     return Crypto::sha256Hex(text).substr(0, 16);
@@ -90,29 +112,20 @@
     return notice->poster;
 }
 
-void StoreChangeBus::notifyChanged(const fs::path& root, std::optional<std::int64_t> revision) {
-    fs::path folder;
-    try {
-        folder = channelFolder(root);
-    } catch (const std::exception&) {
-        // A long root's channel is named by a digest: without the library that makes it, no
-        // observer could have opened the channel, and the write this follows stands.
-        return;
-    }
+namespace {
+
+// The addresses of the observers' sockets in a channel folder. The folder is closed again
+// before anything is sent, so that a post needs only one free descriptor.
+std::vector<sockaddr_un> observersIn(const fs::path& folder) {
+    std::vector<sockaddr_un> observers;
     // Only a private folder of ours is trusted; a missing one means nobody listens.
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & 077) != 0)
-        return;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        ::closedir(dir);
-        return;
-    }
-    const std::string message = datagram(::getpid(), revision);
-    while (dirent* entry = ::readdir(dir)) {
+        return observers;
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return observers;
+    while (dirent* entry = ::readdir(dir.get())) {
         std::string_view name(entry->d_name);
         if (name.size() < 6 || name.substr(name.size() - 5) != ".sock") continue;
         const std::string path = (folder / std::string(name)).string();
@@ -122,17 +135,38 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        observers.push_back(address);
+    }
+    return observers;
+}
+
+// Sends the message once to each observer, never waiting, and removes the sockets of dead ones.
+void sendToAll(const std::vector<sockaddr_un>& observers, const std::string& message) {
+    const Descriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return;
+    for (const sockaddr_un& address : observers) {
         ssize_t sent;
         do {
-            sent = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+            sent = ::sendto(fd.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                             reinterpret_cast<const sockaddr*>(&address), sizeof address);
         } while (sent < 0 && errno == EINTR);
         // Nobody is bound there any more: the observer died without cleaning up.
-        if (sent < 0 && errno == ECONNREFUSED) ::unlink(path.c_str());
+        if (sent < 0 && errno == ECONNREFUSED) ::unlink(address.sun_path);
         // EAGAIN: that observer's queue is full and a reload is already due there.
     }
-    ::close(fd);
-    ::closedir(dir);
+}
+
+} // namespace
+
+void StoreChangeBus::notifyChanged(const fs::path& root, std::optional<std::int64_t> revision) {
+    try {
+        const std::vector<sockaddr_un> observers = observersIn(channelFolder(root));
+        if (!observers.empty()) sendToAll(observers, datagram(::getpid(), revision));
+    } catch (const std::exception&) {
+        // The write this follows stands, so its caller must not see a failed post. Either memory
+        // ran out, or the library is missing that makes the digest naming a long root's channel;
+        // without that library no observer could have opened the channel.
+    }
 }
 
 } // namespace quarry
